The SDL window test runs the program only with the input script, so nothing there shows that the changed bird speed comes from the scripted key. Also cover a run without the script, with a different --frames count, so that a changed default cannot hide broken input.

The test runs the program once, with `--frames=60`, a screenshot, a recording and `--input=script`, and relies on the default settings file to show the key's effect. One run gives only the end value. The script's S key is meant to take the bird speed from 50 to 55, and the later settings check probably looks for 55. If the default were ever 55, that check would still pass with `--input` doing nothing. The single count of 60 has a similar weakness, because it doesn't show that the length of the run follows the number given.

I want a comparison run in the same window environment, without `--input` and with `--frames=20`. It should leave `bird_speed = 50` in `MGLIDE.INI` and record 20 frames. The existing run keeps its options and should still give 55 and 60 frames. Today there is only the second pair of values; with both pairs, only the script explains the different speed, and the frame count is tied to the option. A shorter count also keeps the extra real-clock time small.

A separate test would need its own X server, program copy and leak suppressions, so I keep the comparison in this test and directory. Both runs need the same `LSAN_OPTIONS`, the dummy sound driver, the 60-second `timeout` and the trailing `echo status $?`. I therefore move that shell command into `RunProgram`, which takes the directory and the options. The command for the existing run stays the same apart from where its string is built, and the comment on the sound driver and the time limit moves with it.

Order matters. The comparison run goes before `start` is taken, so `run_ms` still measures only the scripted run. It writes `MGLIDE.INI`, which must be removed before the scripted run, since that run relies on finding no settings file. The recording gets its own name, `unkeyed.gif`, so it can't stand in for `rec.gif`. If the program fails to start, the exact comparison with `status 0\n` prints what it said, and `ReadGif` returns no frames, so the size check fails without any indexing.

@@ -28,6 +28,16 @@
   return std::all_of(rgb.begin(), rgb.end(), [](Rgb c) { return c == Rgb{}; });
 }
 
+// Runs the program in `dir` with these options and returns what it said, then
+// its status. The dummy sound driver keeps the run off any sound server; a run
+// that never ends is cut short after a minute (status 124).
+std::string RunProgram(const TempDir& dir, const std::string& options) {
+  return RunCommand("cd '" + dir.File("") +
+                    "' && LSAN_OPTIONS=suppressions=leaks.supp:print_suppressions=0 "
+                    "SDL_AUDIODRIVER=dummy timeout 60 ./mglide " +
+                    options + " 2>&1; echo status $?");
+}
+
 TEST(SdlHostProgram, FramesInputScreenshotAndRecordingWorkInAWindow) {
   const char* built = std::getenv("MGLIDE_BIN");
   ASSERT_NE(built, nullptr) << "MGLIDE_BIN is not set";
@@ -42,15 +52,17 @@
   std::ofstream(dir.File("leaks.supp")) << "leak:libdbus-1.so\n";
 
   // With no settings file beside it the program writes the default one, where
-  // the key's effect shows. The dummy sound driver keeps the run off any sound
-  // server; a run that never ends is cut short after a minute (status 124).
+  // the key's effect shows. A run without the script leaves the bird speed at
+  // 50, so only the key can account for the 55 of the run after it.
+  EXPECT_EQ(RunProgram(dir, "--frames=20 --record=unkeyed.gif"), "status 0\n");
+  EXPECT_EQ(ReadGif(dir.File("unkeyed.gif")).size(), 20u);
+  const std::string unkeyed = ReadFile(dir.File("MGLIDE.INI"));
+  EXPECT_NE(unkeyed.find("\nbird_speed = 50\r\n"), std::string::npos) << unkeyed;
+  std::filesystem::remove(dir.File("MGLIDE.INI"));  // the next run writes the default one again
+
   const auto start = std::chrono::steady_clock::now();
   const std::string said =
-      RunCommand("cd '" + dir.File("") +
-                 "' && LSAN_OPTIONS=suppressions=leaks.supp:print_suppressions=0 "
-                 "SDL_AUDIODRIVER=dummy timeout 60 "
-                 "./mglide --frames=60 --screenshot=shot.png "
-                 "--record=rec.gif --input=script 2>&1; echo status $?");
+      RunProgram(dir, "--frames=60 --screenshot=shot.png --record=rec.gif --input=script");
   const auto run_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
